Field lists written by hand may name a field by position, by plain name or in either kind of quotes, and may separate entries with commas or semicolons. The fuzz tests round-trip these forms only for sort orders. For plain field lists, only the generated key list is read back, so a parser that returned the wrong field for a position or a single-quoted name could pass. Cover written field lists the same way, including whether all their fields are data fields. Also check that one entry naming no field makes the list raise a database error.

ParseFieldList and ParseSortSpec accept the same kinds of entry. A field can be numbered from zero, named plainly or named in quotes, and entries are separated by a comma or a semicolon. ParseSortSpec also reads ASC and DESC after a field. The two functions therefore deserve the same round-trip check, but today only the sort order gets the full treatment.

The round trip for ParseFieldList starts from DefaultKeyFieldList. That function joins the usable key fields with a comma and double-quotes a name that has a blank or a hyphen. So the list never holds a position, a single-quoted name or a semicolon between entries. It also leaves out calculated fields, which is why that test can only expect allData to be true.

The hostile test probably does not close this gap. Its name promises only that a list names fields or raises the dataset errors, and for mutated text nobody knows which fields were meant. If position 1 gave the field at position 0, a test of that kind would have nothing to compare the result with. Only a list built from known fields can show such a fault.

WriteField already produces every form I need: a position, a plain name where the name can stand unquoted, double quotes and single quotes. Nothing in it depends on directions, so a field list can use it as it is. I only widen its comment, which speaks of a sort order alone.

I want a second half to the test as well. A parser that silently skipped an entry it could not resolve would pass any round trip made only of valid entries. ParseFieldList is documented to raise for anything that is no field, so one bad entry among good ones must raise an EDatabaseError. The error class it documents is EKDatabaseError, which is probably derived from EDatabaseError, because the hostile test already treats the dataset errors as that type.

The bad entry takes one of two forms. One is a position at or just past the field count, where an off-by-one bound would show. The other is a quoted name that no field has. I always quote that name, because an unquoted random name such as "a,b" would split into several entries, and the test would no longer be about one unknown name.

To draw an unknown name I need to ask whether a name is taken, ignoring ASCII case. Both existing round-trip tests answer that question with the same loop over a vector called used, and a third copy would be poor. I move the question into NameTaken, which looks at the fields of the dataset itself. AddRandomFields then holds the loop that draws names and adds fields. The maximum is a parameter, because one test draws up to 5 names and the other up to 6.

This must not change what the existing tests feed the parsers. The order of draws stays the same: the number of attempts, then a name, then whatever Add draws if the name is new. The seeds stay 31337 and 4242, so both tests keep their inputs. The key test now collects its expected keys in a separate pass over Fields(), which draws nothing. That pass relies on Fields() holding the fields in creation order. The old comparison with the key list relied on the same order.

The bad entry also needs quoting with doubled quotes, which currently sits at the end of WriteField. I move it into Quoted, which takes the name and the quote character. WriteField still picks double quotes for forms below 8 and single quotes otherwise, so its output is unchanged.

Take a dataset with ID as a data field at position 0 and x"y as a calculated field at position 1. The present tests would write 1;<tab>'ID' only as a sort order, never as a field list. In the new test that text goes to ParseFieldList, which must return x"y followed by ID and set allData to false. I start the flag at the opposite of the expected value, here true, so the check passes only if the parser sets it.

With the same two fields, the bad entry may be the position 2, placed between the other two and joined as 1,2,'ID'. The field count is 2 and positions start at zero, so 2 is the first number that names nothing, and the call must throw. If the bound were written as greater than the count instead of at least the count, this value would expose it.

Some edge cases are worth keeping. With no entries, the list is empty and must give no fields and a true allData, which the key test already expects for an empty key list. A field may come up twice, and the list must then return it twice. When the list is empty, the bad entry stands alone and must still raise.

One trap is the order of random draws. If the insertion index and the bad entry were both drawn as arguments of one call, C++ would not fix which comes first, and two compilers could produce different inputs from one seed. I draw the index in its own statement before the entry is written.

I considered extending the sort order test with a call to ParseFieldList whenever no direction is drawn. That would cover few inputs, mix two expectations in one lambda and leave no natural place for the bad entry. A separate test states one contract: a written list gives back exactly its fields, and a single entry that names no field makes it raise. Both failure messages print the text concerned, so a bad input can be read directly from the output.

@@ -1,7 +1,9 @@
 // Field lists and sort orders, fuzzed: hostile lists either name
 // fields or raise the dataset errors; the default key list of any set of
 // field names parses back into exactly its fields; a sort order
-// written from fields and directions parses back into them.
+// written from fields and directions parses back into them; so does a
+// field list written by position or name, unless one of its entries names
+// no field, which must raise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +131,23 @@
   return gen.RandomText("abcXYZ_$019 -,;\"'`./*=()\xC3\xA9", 1, 8);
 }
 
+// Whether a field of the dataset has this name. Names that differ only in ASCII case, such as "abc"
+// and "ABC", count as the same. With both present, an entry in a list could mean either field.
+bool NameTaken(const TDataSet& dataSet, const std::string& name) {
+  for (const TField* field : dataSet.Fields())
+    if (Lower(field->FieldName()) == Lower(name)) return true;
+  return false;
+}
+
+// Gives an empty set between one and most fields. The draw counts attempts, not fields: a name
+// already taken uses up its attempt, but the first name can't be one, so there is at least one field.
+void AddRandomFields(TFuzzGenerator& gen, TFieldSet& set, int most) {
+  for (int n = gen.Between(1, most); n > 0; --n) {
+    const std::string name = FieldName(gen);
+    if (!NameTaken(set.DataSet(), name)) set.Add(gen, name);
+  }
+}
+
 TEST(FieldListFuzzTest, DefaultKeyListParsesBackIntoItsFields) {
   TFuzzGenerator gen(31337);
   TKAbstractRODataset dataset;
@@ -136,23 +155,12 @@
     // A new set for each input: its fields leave the dataset at the end of the round, so the next
     // round starts without them.
     TFieldSet set(dataset);
-    std::vector<std::string> used;
+    AddRandomFields(gen, set, 5);
+    // The expected keys, in the order of creation: data fields that are neither blob nor memo.
+    // The list may end up empty, and the key list must then parse into no fields.
     std::vector<TField*> keys;
-    // Counts attempts, not fields. A duplicate uses up its attempt, but the first name can't be
-    // one, so the dataset gets at least one field.
-    for (int n = gen.Between(1, 5); n > 0; --n) {
-      std::string name = FieldName(gen);
-      bool duplicate = false;
-      // Names that differ only in ASCII case, such as "abc" and "ABC", count as the same. With
-      // both present, an entry in a list could mean either field.
-      for (const std::string& other : used)
-        duplicate = duplicate || Lower(other) == Lower(name);
-      if (duplicate) continue;
-      used.push_back(name);
-      TField* field = set.Add(gen, name);
+    for (TField* field : set.DataSet().Fields()) {
       const TFieldType type = field->DataType();
-      // The expected keys, in the order of creation: data fields that are neither blob nor memo.
-      // The list may end up empty, and the key list must then parse into no fields.
       if (field->FieldKind() == fkData && type != ftBlob && type != ftMemo) keys.push_back(field);
     }
     const std::string list = DefaultKeyFieldList(set.DataSet().Fields());
@@ -177,7 +185,18 @@
   }
 }
 
-// A field as a sort order may name it: by position, plainly, or quoted.
+// The name between quotes. A quote of the kind in use is doubled. The name x"y becomes "x""y" in
+// double quotes, but stays 'x"y' in single ones.
+std::string Quoted(const std::string& name, char quote) {
+  std::string text(1, quote);
+  for (char c : name) {
+    text += c;
+    if (c == quote) text += c;
+  }
+  return text + quote;
+}
+
+// A field as a field list or a sort order may name it: by position, plainly, or quoted.
 std::string WriteField(TFuzzGenerator& gen, const TDataSet& dataSet, int position) {
   const std::string& name = dataSet.Fields()[position]->FieldName();
   // Forms 0 and 1 write the position, 2 to 5 the plain name if it can stand unquoted, 6 and 7
@@ -197,15 +216,7 @@
        {"and", "or", "not", "xor", "like", "is", "null", "true", "false", "asc", "desc"})
     plain = plain && Lower(name) != word;
   if (plain && form < 6) return name;
-  const char quote = form < 8 ? '"' : '\'';
-  std::string text(1, quote);
-  // A quote of the kind in use is doubled. The name x"y becomes "x""y" in double quotes, but stays
-  // 'x"y' in single ones.
-  for (char c : name) {
-    text += c;
-    if (c == quote) text += c;
-  }
-  return text + quote;
+  return Quoted(name, form < 8 ? '"' : '\'');
 }
 
 TEST(FieldListFuzzTest, WrittenSortSpecsParseBackIntoFieldsAndDirections) {
@@ -213,16 +224,7 @@
   TKAbstractRODataset dataset;
   for (int i = 0; i < fuzz::Iterations; ++i) {
     TFieldSet set(dataset);
-    std::vector<std::string> used;
-    for (int n = gen.Between(1, 6); n > 0; --n) {
-      std::string name = FieldName(gen);
-      bool duplicate = false;
-      for (const std::string& other : used)
-        duplicate = duplicate || Lower(other) == Lower(name);
-      if (duplicate) continue;
-      used.push_back(name);
-      set.Add(gen, name);
-    }
+    AddRandomFields(gen, set, 6);
     const int count = set.DataSet().FieldCount();
     // With no entries drawn below, the order is empty or a lone blank, and both must parse into no
     // fields.
@@ -270,6 +272,70 @@
       ASSERT_EQ(allData, AllData(expectedFields));
     };
     ASSERT_NO_FATAL_FAILURE(check()) << Printable(order);
+  }
+}
+
+// An entry that names no field of the dataset: a position past the last, or a name no field has.
+std::string WriteStranger(TFuzzGenerator& gen, const TDataSet& dataSet) {
+  // Positions count from zero, so the field count itself is the first one that is too large.
+  if (gen.Chance(30)) return std::to_string(dataSet.FieldCount() + gen.Below(3));
+  std::string name = FieldName(gen);
+  while (NameTaken(dataSet, name))
+    name = FieldName(gen);
+  // Always quoted: a bare "a,b" would be two entries.
+  return Quoted(name, gen.Chance(50) ? '"' : '\'');
+}
+
+// The entries as one list, each separator drawn anew.
+std::string JoinEntries(TFuzzGenerator& gen, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    // An entry is never empty, so the text is empty only before the first one.
+    if (!list.empty()) list += gen.Pick({",", ";", " , ", ";\t"});
+    list += entry;
+  }
+  return list;
+}
+
+TEST(FieldListFuzzTest, WrittenFieldListsParseBackUnlessAnEntryNamesNoField) {
+  TFuzzGenerator gen(90210);
+  TKAbstractRODataset dataset;
+  for (int i = 0; i < fuzz::Iterations; ++i) {
+    TFieldSet set(dataset);
+    AddRandomFields(gen, set, 6);
+    std::vector<std::string> entries;
+    std::vector<TField*> expected;
+    // The same field may come up again, and the parser must then return it again.
+    for (int n = gen.Between(0, 5); n > 0; --n) {
+      const int position = gen.Below(set.DataSet().FieldCount());
+      entries.push_back(WriteField(gen, set.DataSet(), position));
+      expected.push_back(set.DataSet().Fields()[position]);
+    }
+    const std::string list = JoinEntries(gen, entries);
+    // Checked in a lambda: the input is printed only when a check fails.
+    const auto check = [&] {
+      const bool expectedAllData = AllData(expected);
+      // Starts as the wrong answer, so the check below passes only if the parser has set it.
+      bool allData = !expectedAllData;
+      std::vector<TField*> parsed;
+      try {
+        parsed = ParseFieldList(set.DataSet(), list, allData);
+      } catch (const std::exception& e) {
+        FAIL() << "the field list does not parse: " << e.what();
+      }
+      ASSERT_EQ(Names(parsed), Names(expected));
+      ASSERT_EQ(allData, expectedAllData);
+    };
+    ASSERT_NO_FATAL_FAILURE(check()) << Printable(list);
+
+    // One stranger anywhere among the good entries must make the whole list raise. The place is
+    // drawn in a statement of its own, so that the order of the draws is fixed.
+    const int at = gen.Between(0, static_cast<int>(entries.size()));
+    entries.insert(entries.begin() + at, WriteStranger(gen, set.DataSet()));
+    const std::string spoiled = JoinEntries(gen, entries);
+    bool allData = false;
+    ASSERT_THROW(ParseFieldList(set.DataSet(), spoiled, allData), EDatabaseError)
+        << Printable(spoiled);
   }
 }
 
